The spline plug-in's tests for an engine start that runs out of memory cover only the free-list allocation mode. The engine can also run with one allocation per free-list entry, and nothing there checks that a failed plug-in open reports the same errors and leaves no blocks allocated in that mode. Please run the three existing failure cases, the basis tables and the seven- and ten-point matrices, in both modes with the checks they have today. Each test's name should show its mode, so that a failure can be placed at once.

The failure test starts the engine once to record the size of every allocation. It then searches those sizes backwards for the last one equal to `c.bytes`, and starts the engine again with that allocation made to fail. Both starts use free lists: the second calls `EngineInitForTest(kFreeListMode)` directly, and the first goes through `StartEngineWithSplines`, which passes the same flag. The test parameter is a bare `FailedOpenCase` with a name, a byte count and an error text, so a case has no way to ask for the other mode.

That matters because `kPlainMode` sets `rwENGINEINITNOFREELISTS`, under which every free-list entry is its own allocation. When the plug-in fails to open, the modules that opened before it have to be unwound, and in plain mode any entries they hold are separate blocks. The expectation that nothing stays allocated after the engine terminates is therefore a different check in that mode. Today it is never made for a failed spline start.

I make the mode a second test parameter and combine it with the existing cases. The alternative is a mode field in `FailedOpenCase`, but then each row would have to be written twice with the same bytes and text. `OSTELIN_ENGINE_MODES` already lists the two modes, and `::testing::Combine` pairs them with the three cases, which gives six tests. The parameter type becomes a `std::tuple` of the case and the init flags, so I include `<tuple>`.

The two starts must use the same mode, because the allocation number found in the first is applied to the second. The sequence of sizes can differ between free lists and plain allocations, so a number recorded with free lists could hit an unrelated block in plain mode. `StartEngineWithSplines` takes no flags and belongs to the shared fixture header, so I leave it alone. A local helper, `OpenEngineWithSplines`, performs the init, the plug-in attach and the engine open for given flags, and both starts go through it. The counting start then calls `RwEngineStart` and expects success, while the second arms the failure between the open and the start, as now.

I keep the search for the allocation as it is. It takes the last allocation of the wanted size because the plug-in opens last, and that order comes from module registration, which should not depend on how free lists allocate. The guard on `failAt` still fails the test if no allocation of that size exists. The number passed to `FailAllocation` remains relative to the allocations made by the end of the open, so a different count in plain mode needs no special handling.

Take the `Tables` case, which needs 12336 bytes. Under the present lines it produces one test named `Tables`, with init flags 0 in both starts. Under the new lines it produces `TablesFreeLists` with flags 0 and `TablesPlain` with flags 1, and both expect the text "E_RW_NOMEM : Unable to allocate 12336 bytes of memory". In the same way, the 196-byte matrix case becomes `SevenPointMatrixFreeLists` and `SevenPointMatrixPlain`.

The names change for the free-list runs too, so anything that filters on the exact old names would need the longer ones. I prefer that to leaving one mode unnamed, because a failing test then states its mode directly. The mode part comes from `EngineModeName`, which the engine fixture already offers for this. The name generator becomes a named function instead of a lambda, since `INSTANTIATE_TEST_SUITE_P` is a macro and a comma between template arguments or declarations in a lambda body could be taken as separating macro arguments.

The expectations need no change: the start must fail, both error texts must be reported, and the basis tables and every matrix pointer must be null. The byte counts are those of the plug-in's own blocks, which it should request at the same size in either mode, so the same rows serve both. The fixture's tear-down then checks the open count and the live blocks after each of the six tests.

@@ -1,6 +1,7 @@
 // The plug-in as an engine module: its tables, its coefficient matrices, and
-// starts that fail for want of memory.
+// starts that fail for want of memory in either allocation mode.
 #include <cmath>
+#include <tuple>
 
 #include "spline_test.h"
 
@@ -98,7 +99,28 @@
     const char *error;
 };
 
-class SplineOpenFailureTest : public ::testing::TestWithParam<FailedOpenCase>
+// A case and the init flags of the allocation mode it runs in.
+using FailedOpenParam = std::tuple<FailedOpenCase, RwUInt32>;
+
+// The case's name followed by the mode's: "TablesPlain".
+std::string FailedOpenName(const ::testing::TestParamInfo<FailedOpenParam> &info)
+{
+    const ::testing::TestParamInfo<RwUInt32> mode(std::get<1>(info.param), info.index);
+    return std::get<0>(info.param).name + EngineModeName(mode);
+}
+
+// RwEngineInit in the given mode, the plug-in and open; false when a step fails.
+bool OpenEngineWithSplines(RwUInt32 initFlags)
+{
+    static int openParams = 0;  // the fake device reads nothing from them
+    if (!EngineInitForTest(initFlags))
+        return false;
+    if (!RpSplinePluginAttach())
+        return false;
+    return RwEngineOpen(&openParams) != FALSE;
+}
+
+class SplineOpenFailureTest : public ::testing::TestWithParam<FailedOpenParam>
 {
   protected:
     void TearDown() override
@@ -111,10 +133,12 @@
 
 TEST_P(SplineOpenFailureTest, StartFailsWithNothingLeft)
 {
-    const FailedOpenCase &c = GetParam();
-    // A first start shows which allocation takes the block: the plug-in opens last, so the
-    // last allocation of that size.
-    ASSERT_TRUE(StartEngineWithSplines());
+    const FailedOpenCase &c = std::get<0>(GetParam());
+    const RwUInt32 initFlags = std::get<1>(GetParam());
+    // A first start in the same mode shows which allocation takes the block: the plug-in
+    // opens last, so the last allocation of that size.
+    ASSERT_TRUE(OpenEngineWithSplines(initFlags));
+    ASSERT_TRUE(RwEngineStart());
     std::vector<size_t> sizes = TestMemory::Get().sizes;
     EngineShutdownForTest();
     int failAt = 0;
@@ -123,10 +147,7 @@
             failAt = static_cast<int>(i);
     ASSERT_NE(failAt, 0) << "no allocation of " << c.bytes << " bytes";
 
-    static int openParams = 0;
-    ASSERT_TRUE(EngineInitForTest(kFreeListMode));
-    ASSERT_TRUE(RpSplinePluginAttach());
-    ASSERT_TRUE(RwEngineOpen(&openParams));
+    ASSERT_TRUE(OpenEngineWithSplines(initFlags));
     TestMemory::Get().FailAllocation(failAt - TestMemory::Get().allocations);
     EXPECT_FALSE(RwEngineStart());
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR, c.error));
@@ -138,9 +159,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Allocations, SplineOpenFailureTest,
-    ::testing::Values(FailedOpenCase{"Tables", 12336, "E_RW_NOMEM : Unable to allocate 12336 bytes of memory"},
-                      FailedOpenCase{"SevenPointMatrix", 7 * 7 * 4, "E_RW_NOMEM : Unable to allocate 196 bytes of memory"},
-                      FailedOpenCase{"TenPointMatrix", 10 * 10 * 4, "E_RW_NOMEM : Unable to allocate 400 bytes of memory"}),
-    [](const ::testing::TestParamInfo<FailedOpenCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailedOpenCase{"Tables", 12336, "E_RW_NOMEM : Unable to allocate 12336 bytes of memory"},
+            FailedOpenCase{"SevenPointMatrix", 7 * 7 * 4, "E_RW_NOMEM : Unable to allocate 196 bytes of memory"},
+            FailedOpenCase{"TenPointMatrix", 10 * 10 * 4, "E_RW_NOMEM : Unable to allocate 400 bytes of memory"}),
+        OSTELIN_ENGINE_MODES),
+    FailedOpenName);
 
 } // namespace
